The review tests compare the picture in the review window with the suspect's box only once, for the first suspect found. When Tab, Shift+Tab or a click moves the review to another suspect, they check the selection and the hidden picture, but a window still holding the previous picture would pass. Please have the tests confirm that the window holds the current suspect's picture after each of those moves. Also cover a walk that continues with Shift+Tab from a clicked suspect. Someone reviewing a word must see that word's scan, not the previous one. Keep the existing checks.

The walk test opens the review on the first suspect, reads the picture's box with PDEElementGetBBox and compares it with ReviewPictureRect by memcmp. That is the check that ties the window's content to the suspect. After the next Tab, the test looks at s->suspect, s->suspectIndex and the left edge of first[1]. After Shift+Tab to the third page its only check of the window is EXPECT_TRUE(ReviewIsOpen()). The click test is similar: it checks the selection and the left edges, and that the window is open after the first click.

So the tests would accept a window that takes its picture when it opens and never replaces it. Selection, hiding and restoring could all be right while the frame still shows the scan of the previous word. The purpose of the review is to compare a recognized word with its scan, so this is the failure I most want these tests to catch.

ReviewPicture alone cannot catch it. The fixture draws each suspect with the same image, Im1, so comparing that object would not tell one suspect from another. The rectangle does. The word "first" has a picture 30 wide with its bottom edge at 598, "second" has one 40 wide at 498, and "third" has one 30 wide at 298. I therefore keep the existing comparison of the whole box as the deciding check and apply it after each move.

Take Tab from the first suspect to the second. With a window that kept its old picture, ReviewPictureRect would still give about -928.18 to -898.18 across and 598 to 612 up, which is the first picture as it lies hidden. The present lines after that Tab never read the rectangle, so they would pass. With the new check, the box of first[1] is about -928.18 to -888.18 across and 498 to 512 up, so memcmp reports a difference. The left edges of these two pictures are equal, which is a good reason to compare the whole box and not just one coordinate.

The comparison takes several statements, and copying them to each place would invite small differences between the copies. I put them in one function, ExpectInWindow, next to the tests that use it. It checks that the window is open, that ReviewPicture is not null and that the two rectangles agree. Where a plain ReviewIsOpen check or the original block stood at these places, the function takes over the same checks, so nothing is lost. A short text goes to SCOPED_TRACE, so that a failure says which step it belongs to.

The order of the steps matters, because the rectangle is that of the picture as it lies hidden. Each call therefore comes after the suspect has been put under review, and it reads the box at that moment rather than using one saved earlier. I expect the click and the walk to reach the window the same way, so the exact comparison should hold for both. That is probably so, but running the tests has to confirm it.

One combination has no test of its own in these places: a click followed by the walk. In the new test I click the second suspect at 85, 505 and then call FindNextSuspect with skip set. The expected result is the suspect on page number 2, with its left edge at 100 - 0.18 - 1000, that is -900.18. The second picture must be back at its old left edge, and the first must not have moved. Both suspects of the first page must remain in the list, since skipping accepts nothing.

The new test reads the third page's picture from the current selection instead of fetching that page's list beforehand, so it does not depend on how long page contents stay cached. It asserts that Selected is not null before it uses the record. The review's code needs no change for this: the checks describe what gl_review.h and the existing tests already promise.

@@ -56,6 +56,19 @@
   EXPECT_EQ(far.h, (QSFixed)0x80000000);
 }
 
+// The review window is open and holds this suspect's picture. The suspects
+// of the file all draw the same image, so only the rectangle tells them
+// apart: the picture's box as it lies hidden.
+void ExpectInWindow(PDEImage picture, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(ReviewIsOpen());
+  EXPECT_NE(LymObjGetType(ReviewPicture()), LymTypeNull);
+  QSFixedRect box{};
+  PDEElementGetBBox(picture, &box);
+  const QSFixedRect shownRect = ReviewPictureRect();
+  EXPECT_EQ(std::memcmp(&box, &shownRect, sizeof box), 0) << "the picture as it lies hidden";
+}
+
 // Tab accepts, Shift+Tab puts the picture back, the walk goes on to later
 // pages, and Tab on the last suspect closes the review, clears the
 // selection and beeps; the walk never starts again at the first page.
@@ -78,12 +91,7 @@
   EXPECT_EQ(s->suspect, first[0]);
   EXPECT_NEAR(H(first[0]), h0 - 1000, 1e-3);
   EXPECT_EQ(RenderMode(s), 0);
-  EXPECT_TRUE(ReviewIsOpen());
-  EXPECT_NE(LymObjGetType(ReviewPicture()), LymTypeNull);
-  QSFixedRect box{};
-  PDEElementGetBBox(first[0], &box);
-  const QSFixedRect shownRect = ReviewPictureRect();
-  EXPECT_EQ(std::memcmp(&box, &shownRect, sizeof box), 0) << "the picture as it lies hidden";
+  ExpectInWindow(first[0], "the first suspect found");
   const QSInt32 acceptedStart = s->ranges[0].start;
   PDEContainer acceptedLine = s->line;
 
@@ -96,6 +104,7 @@
   EXPECT_EQ(s->suspect, first[1]);
   EXPECT_EQ(s->suspectIndex, 0) << "read again after the first entry went";
   EXPECT_NEAR(H(first[1]), h1 - 1000, 1e-3);
+  ExpectInWindow(first[1], "after Tab");
   PDETextState ts{};
   PDETextGetTextState(LineGetText(acceptedLine), kPDETextChar, acceptedStart, &ts, sizeof ts);
   EXPECT_EQ(ts.renderMode, 0) << "the accepted word stays visible";
@@ -111,8 +120,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(PDPageGetNumber(s->page), 2);
   EXPECT_EQ(QVPageViewGetPageNum(pv), 2);
-  EXPECT_TRUE(ReviewIsOpen());
   const PDEImage last = s->suspect;
+  ExpectInWindow(last, "after Shift+Tab to a later page");
   EXPECT_NEAR(H(last), 100 - 0.18 - 1000, 1e-3);
   EXPECT_EQ(Beeps(), 0u);
 
@@ -190,11 +199,12 @@
   ASSERT_NE(Selected(), nullptr);
   EXPECT_EQ(Selected()->suspect, pictures[1]);
   EXPECT_NEAR(H(pictures[1]), h1 - 1000, 1e-3);
-  EXPECT_TRUE(ReviewIsOpen());
+  ExpectInWindow(pictures[1], "after the first click");
   EXPECT_TRUE(ClickSuspect(view, pv, {F(80), F(605)}, Selected()));
   EXPECT_EQ(Selected()->suspect, pictures[0]);
   EXPECT_NEAR(H(pictures[1]), h1, 1e-3);
   EXPECT_NEAR(H(pictures[0]), h0 - 1000, 1e-3);
+  ExpectInWindow(pictures[0], "after a click with the window open");
   EXPECT_FALSE(ClickSuspect(view, pv, {F(300), F(300)}, Selected()));
   EXPECT_FALSE(ReviewIsOpen());
 }
@@ -227,6 +237,26 @@
   EXPECT_EQ(PDPageGetNumber(Selected()->page), 2) << "the suspects before the line are passed";
 }
 
+// Shift+Tab after a click goes on from the clicked suspect, not from the
+// first of the page, and the window follows.
+TEST_F(ReviewTest, TheWalkGoesOnFromAClickedSuspect) {
+  ASSERT_NE(Open(SuspectFile()), nullptr);
+  QVPageView pv = PageView();
+  PDPage p0 = Page(0);
+  const std::vector<PDEImage> pictures = Suspects(p0);
+  ASSERT_EQ(pictures.size(), 2u);
+  const double h0 = H(pictures[0]), h1 = H(pictures[1]);
+  ASSERT_TRUE(ClickSuspect(view, pv, {F(85), F(505)}, nullptr));
+  FindNextSuspect(view, pv, true);
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_EQ(PDPageGetNumber(Selected()->page), 2);
+  EXPECT_NEAR(H(Selected()->suspect), 100 - 0.18 - 1000, 1e-3);
+  ExpectInWindow(Selected()->suspect, "after Shift+Tab from a clicked suspect");
+  EXPECT_NEAR(H(pictures[0]), h0, 1e-3);
+  EXPECT_NEAR(H(pictures[1]), h1, 1e-3);
+  EXPECT_EQ(Suspects(p0).size(), 2u);
+}
+
 // The review's two notifications are registered once, however often the
 // window opens.
 int gPageViewNotes = 0, gCloseNotes = 0;
